When the fix plan looks at a file of an area and a disk error interrupts the search of that file for its archive description, the file's size and date are thrown away and it counts as gone. The file should still be reported, just without a description.

`DiskAreaPlanBoard::file` calls `ArchiveReader::read` in the same sequence that collects the facts of the file. By then `found.size` is set, and the reader only has the first line of the description to add. The reader raises what the disk raises while the file is read, so a bad sector in the archive throws a `Failure` out of that call. Control goes to the function's own `catch (const Failure& failure)`, `return found` is never reached, and everything already known is lost. On `AreaPlanBoard` an empty result means that the file is gone, which is wrong here: it was opened and has a size.

The description is optional. `AreaPlanFile` documents an empty string as "none", and `archive_description` follows the same rule on the drives' side: every failure but 7 "Out of memory" means no description. I want that rule here too, so I put the reading into a small helper, `first_description_line`, with its own handler. Loosening the function's outer handler instead would be wrong, because it also covers failures that happen before there is anything to report. Calling `archive_description` does not fit either, since it takes a drive letter and a DOS name, while an area file is known by its directory and host name.

Take a ZIP of 5000 bytes whose first read fails with 57. Today the failure skips `return found`, and the 5000 is lost. With the helper, the 57 is caught, the description is "", and the caller gets a size of 5000 with whatever date was found. A sound archive whose description starts with "ONE" gives "ONE" before and after.

Running out of memory is different, because it says nothing about the file, so the helper throws code 7 on. A failure from `file->close()` also still leaves the function as it does now. A test should use an area file whose `read_at` raises 57 and check that the size is reported and the description is empty. A second case should raise 7 and check that it still reaches the caller. The plan will then probably propose an entry for such a file where it left it out before.

@@ -73,6 +73,22 @@
   } catch (const Failure&) {
   }
   return std::nullopt;
+}
+
+// The first line of the description in the archive `file`; "" when there is
+// none or the disk fails while it is looked for: the file is there all the
+// same. Raises only 7 "Out of memory".
+std::string first_description_line(host::BlockFile& file) {
+  try {
+    ArchiveReader reader;
+    const ArchiveTest test = reader.read(file, ArchiveReading::ToDescription);
+    if (test.description && !test.description->lines.empty()) {
+      return test.description->lines.front();
+    }
+  } catch (const Failure& failure) {
+    if (failure.code == kOutOfMemory) throw;
+  }
+  return std::string();
 }
 
 // `path` relative to the directory the run started in, `start`; none when it
@@ -246,13 +262,7 @@
       }
     }
     // An empty file is no archive, and has no description to read.
-    if (found.size > 0) {
-      ArchiveReader reader;
-      ArchiveTest test = reader.read(*file, ArchiveReading::ToDescription);
-      if (test.description && !test.description->lines.empty()) {
-        found.description = test.description->lines.front();
-      }
-    }
+    if (found.size > 0) found.description = first_description_line(*file);
     file->close();
     return found;
   } catch (const Failure& failure) {
